The tests of formula sub-reports barely touch the four limits. Only a default sub-report goes through a store comparison, a copy is checked for one limit value, and no test expects the passed status. A switch, value or label attached to the wrong limit could go unnoticed.

Cover each of the four limits enabled alone: a result equal to the limit passes, and a result beyond it gives that limit's verdict and label. Check this in the verdict, the result row and the status. A sub-report with limits should also survive storing, reading and copying, and a truncated record should be refused.

A formula sub-report judges its result against four limits, a lower and an upper one in each of two sets. Each limit consists of three parallel pieces: a switch in m_limitUsed, a value in m_limit and a label in m_limitLabel. The index into these arrays is easy to get wrong, because the lower limit of set 2 sits at index 1, between the two limits of set 1. That makes a mix-up between neighbouring limits the most likely mistake, and the tests should be able to notice it.

The present checks leave room for it. The stored-record test compares a sub-report made with its defaults, where the limit part is zeros and empty texts. Two limits exchanged on reading look the same there, because zero exchanged with zero is still zero. Nothing at that place stores a sub-report with limits and reads it back in the current version.

The copy test has the same weakness in a smaller form. It sets m_limitUsed[2] and m_limit[2], clones twice, and then looks only at c2->m_limit[2]. If the clone lost the switch, that check would still find 4 and pass. The labels are not set at all, so losing them would go unnoticed too.

The status check at the end of the file goes through GetStatus with one recorded table, and it expects the flags 0, 1, 0, 0 for a mean above the upper limit of set 1. That is one limit out of four and one outcome. The passed flag, the first of the four according to the status entry's description, is not expected there.

I want one description of the four limits that every one of these tests shares. A small constant table holds, per limit, its index, a label, a value that the result 59 breaks, the expected code, the resource id of the default message and the expected flags. Its rows follow the order of ELimit, so a row can be picked by the enumerator. Writing the four cases out in each test would repeat the very index mapping under test, and a slip in one copy would be hard to see.

The helper beside the table does more than switch on one limit. It gives all four limits a label and a value that 59 breaks, leaves three of them off, and then sets the tested one to the value the caller passes. A switch read at the wrong index therefore changes the outcome, since the limit wrongly consulted is broken as well. Leaving the other limits at zero would be simpler, but a lower limit of zero passes for 59 and would hide the mistake.

Take the lower limit of set 2 as an example. With the limit at 59 and the result 59, I expect kPassed and the text of resource 2671, because a value equal to its limit is inside. With the limit at 60, the same result gives kSet2Violated and the message "Low 2". Once that label is emptied, the message is the text of resource 2673. In the status this limit gives 0, 0, 1, 0 when broken and 1, 0, 0, 0 when met, and the lines I replace say nothing about either.

The upper limit of set 1 is the mirror case. At 58 it is broken by 59, gives kSet1Violated with "High 1", and raises the second flag. One more case enables the lower limit of set 1 together with the upper limit of set 2, both broken by 59. The first set decides the code, and its label is the message, so the label has to be chosen along with the code rather than separately.

The number 59 is chosen with care. For the tests over the recorded run the result has to meet a limit exactly, and the mean is a poor choice because its last digits depend on how it is accumulated. Statistic 4 of channel 1 is the maximum, a recorded whole number, so comparing it with a limit of 59 involves no rounding. For the same reason I switch the variable in the GetStatus test to statistic 4 before its loop; the mean of 54.5 would not break an upper limit of 58.

For the result row I check only the start of the cell: the verdict message, the comma and line break, the text of resource 2675 and " = 59.0" at one decimal. The rest of the cell describes the enabled limits in words, and I leave that wording open, because this test is about which verdict heads the row. I do fix the number of rows at three, since the variable does not show its value, and that keeps the index of the result cell safe.

The stored-record test gets a sub-report with one limit switched on, a nonzero value in each limit and labels that differ from limit to limit, with the title, units, decimals, formula and copy counter changed as well. It is written, read into a fresh object and written again. Equal bytes show that no stored field was lost, and I compare the switches and values directly too, so that a difference in the limits is easy to locate. The size is compared as well, because GetDataSize has to count label texts that are empty in the default record.

For the truncated record I drop the last byte, which belongs to the show-if condition at the end, and expect Read to answer 0. I do not go on to check the object's fields after that failure. The refusal is what this test claims, and whether the fields are reset is a separate question that I would rather not mix in.

In the copy test the setup through the helper still puts 4 into the limit at index 2, so the existing check on c2->m_limit[2] keeps its meaning. Beyond it I compare the whole switch and value arrays with the source and each label by its text. I compare labels through ToUtf8, because the comparison of CStr follows the collation of the locale, while a copied label should match exactly.

Nothing but test code changes, and each existing expectation stays. Every new expectation is taken from what the sub-report promises: a verdict code per set, the label of the violated limit as its message, and one flag per outcome. The case to watch is the passing one with a single limit enabled. It has to raise the passed flag, whereas the same result without any enabled limit raises none, and the run test ends with exactly that contrast.

@@ -50,6 +50,34 @@
     std::vector<std::string> out;
     for (const CStr& t : table.GetColumn(column)->m_column->GetTexts()) out.push_back(t.ToUtf8());
     return out;
+}
+
+// The four limits of a sub-report, judged against the result 59. The rows follow the order of
+// ELimit, so a row can be picked by its enumerator.
+struct SSubRptLimitCase {
+    const char* label;
+    CScrSummarySubRpt::ELimit limit;
+    double broken;  // a value of the limit that 59 violates
+    int32_t code;
+    unsigned text;  // the message of a violated limit without a label
+    std::array<uint8_t, 4> flags;
+};
+constexpr SSubRptLimitCase kSubRptLimitCases[] = {
+    {"Low 1", CScrSummarySubRpt::kLow1, 60, CScrSummarySubRpt::kSet1Violated, 2672, {0, 1, 0, 0}},
+    {"Low 2", CScrSummarySubRpt::kLow2, 60, CScrSummarySubRpt::kSet2Violated, 2673, {0, 0, 1, 0}},
+    {"High 1", CScrSummarySubRpt::kHigh1, 58, CScrSummarySubRpt::kSet1Violated, 2672, {0, 1, 0, 0}},
+    {"High 2", CScrSummarySubRpt::kHigh2, 58, CScrSummarySubRpt::kSet2Violated, 2673, {0, 0, 1, 0}},
+};
+
+// Switches on one limit at the given value. The other three stay off but get their labels and
+// values that 59 violates, so a limit taken from the wrong index shows in the verdict.
+void SubRptUseOnly(CScrSummarySubRpt& s, const SSubRptLimitCase& used, double value) {
+    for (const SSubRptLimitCase& c : kSubRptLimitCases) {
+        s.m_limitUsed[c.limit] = c.limit == used.limit ? 1 : 0;
+        s.m_limit[c.limit] = c.broken;
+        s.m_limitLabel[c.limit] = CStr::FromUtf8(c.label);
+    }
+    s.m_limit[used.limit] = value;
 }
 
 // A run whose script records channels 1 and 3 into "Continuous" (table 0), with an empty table
@@ -194,6 +222,27 @@
     EXPECT_EQ(SubRptBytes(s), expected);
     EXPECT_EQ(s.GetDataSize(), expected.size());
 
+    // A changed sub-report comes back whole, with the limits told apart by their values and
+    // labels; a record cut by one byte is refused.
+    CScrSummarySubRpt limited(0, nullptr, nullptr);
+    SubRptUseOnly(limited, kSubRptLimitCases[CScrSummarySubRpt::kLow2], 7.5);
+    limited.SetTitle(CStr(u"Level"));
+    limited.m_units = CStr(u"mmHg");
+    limited.m_decimals = 3;
+    limited.m_formula = CStr(u"a");
+    limited.m_copyCounter = 4;
+    const std::vector<uint8_t> changed = SubRptBytes(limited);
+    EXPECT_EQ(limited.GetDataSize(), changed.size());
+    CScrSummarySubRpt reread(0, nullptr, nullptr);
+    CInStream changedIn(changed);
+    ASSERT_NE(reread.Read(changedIn), 0);
+    EXPECT_EQ(SubRptBytes(reread), changed);
+    EXPECT_EQ(reread.m_limitUsed, limited.m_limitUsed);
+    EXPECT_EQ(reread.m_limit, limited.m_limit);
+    const std::vector<uint8_t> cut(changed.begin(), changed.end() - 1);
+    CInStream cutIn(cut);
+    EXPECT_EQ(reread.Read(cutIn), 0);
+
     // Version 1 kept a show-if button number in place of the condition.
     CScrShowIfData::SetVersionTable(0, {0, 3});
     std::vector<uint8_t> old(expected.begin(), expected.end() - static_cast<long>(showIf.size()));
@@ -252,8 +301,7 @@
     EXPECT_EQ(MakeCopyName(CStr(u"x"), 0).ToUtf8(), "x-Copy");
 
     CScrSummarySubRpt& s = SubReport("a * 2");
-    s.m_limitUsed[2] = 1;
-    s.m_limit[2] = 4;
+    SubRptUseOnly(s, kSubRptLimitCases[CScrSummarySubRpt::kHigh1], 4);
     auto c1 = s.Clone();
     auto c2 = s.Clone();
     EXPECT_EQ(c1->GetName().ToUtf8(), "Title-Copy1");
@@ -262,6 +310,11 @@
     EXPECT_EQ(c2->m_resultLabel.ToUtf8(), "Sub Report-Copy2");
     EXPECT_EQ(c2->m_formula.ToUtf8(), "a * 2");
     EXPECT_EQ(c2->m_limit[2], 4);
+    // The limits are copied as they are; their labels get no copy suffix.
+    EXPECT_EQ(c2->m_limitUsed, s.m_limitUsed);
+    EXPECT_EQ(c2->m_limit, s.m_limit);
+    for (size_t k = 0; k < s.m_limitLabel.size(); ++k)
+        EXPECT_EQ(c2->m_limitLabel[k].ToUtf8(), s.m_limitLabel[k].ToUtf8()) << k;
     EXPECT_EQ(s.m_copyCounter, 2u);
     // A clone keeps the owner of its source.
     EXPECT_EQ(c2->GetOwner(), &summary);
@@ -473,6 +526,36 @@
     EXPECT_TRUE(message.IsEmpty());
 }
 
+TEST_F(ScrSummarySubRptTest, EachLimitJudgesAloneUnderItsOwnLabel) {
+    CScrSummarySubRpt& s = SubReport("a");
+    for (const SSubRptLimitCase& c : kSubRptLimitCases) {
+        SCOPED_TRACE(c.label);
+        // Equal to the limit is inside, for lower and upper limits alike.
+        SubRptUseOnly(s, c, 59);
+        CStr passed;
+        EXPECT_EQ(s.EvaluateLimits(59, passed), CScrSummarySubRpt::kPassed);
+        EXPECT_EQ(passed.ToUtf8(), SubRptRes(2671));
+
+        SubRptUseOnly(s, c, c.broken);
+        CStr labelled;
+        EXPECT_EQ(s.EvaluateLimits(59, labelled), c.code);
+        EXPECT_EQ(labelled.ToUtf8(), c.label);
+        // Without its label the limit falls back to the text of its set, although the other
+        // limits still have labels.
+        s.m_limitLabel[c.limit].Empty();
+        CStr plain;
+        EXPECT_EQ(s.EvaluateLimits(59, plain), c.code);
+        EXPECT_EQ(plain.ToUtf8(), SubRptRes(c.text));
+    }
+    // 59 is below the lower limit of set 1 and above the upper limit of set 2: set 1 gives both
+    // the code and the label.
+    SubRptUseOnly(s, kSubRptLimitCases[CScrSummarySubRpt::kLow1], 60);
+    s.m_limitUsed[CScrSummarySubRpt::kHigh2] = 1;
+    CStr both;
+    EXPECT_EQ(s.EvaluateLimits(59, both), CScrSummarySubRpt::kSet1Violated);
+    EXPECT_EQ(both.ToUtf8(), "Low 1");
+}
+
 TEST_F(ScrSummarySubRptTest, ResultTableOfADifferenceWithLimitsAndListedVariables) {
     Variable("a", 1, 0).m_showValue = 1;
     CScrRptSummaryVar& b = Variable("b", 3, 0);
@@ -521,6 +604,33 @@
     EXPECT_TRUE(twice.GetVerdict(&tables, &data).name.IsEmpty());
 }
 
+TEST_F(ScrSummarySubRptTest, EachLimitHeadsTheResultRowAndRaisesItsStatus) {
+    // The maximum of channel 1 is a recorded whole number, so it meets a limit of 59 exactly.
+    Variable("a", 1, 4);
+    CScrSummarySubRpt& s = SubReport("a");
+    s.m_decimals = 1;
+    const std::string result = ",\n" + SubRptRes(2675) + " = 59.0";
+    for (const SSubRptLimitCase& c : kSubRptLimitCases) {
+        SCOPED_TRACE(c.label);
+        SubRptUseOnly(s, c, 59);
+        const auto passed = Rows(s).second;
+        // The formula, the result and the closing row; how the cell goes on to describe the
+        // limits is left open.
+        ASSERT_EQ(passed.size(), 3u);
+        EXPECT_EQ(passed[1].rfind(SubRptRes(2671) + result, 0), 0u) << passed[1];
+        EXPECT_EQ(s.GetVerdict(&tables, &data).flags, (std::array<uint8_t, 4>{1, 0, 0, 0}));
+
+        SubRptUseOnly(s, c, c.broken);
+        const auto violated = Rows(s).second;
+        ASSERT_EQ(violated.size(), 3u);
+        EXPECT_EQ(violated[1].rfind(c.label + result, 0), 0u) << violated[1];
+        EXPECT_EQ(s.GetVerdict(&tables, &data).flags, c.flags);
+    }
+    // With every switch off not even the passed flag is raised.
+    s.m_limitUsed = {};
+    EXPECT_FALSE(s.GetVerdict(&tables, &data).IsRaised());
+}
+
 TEST_F(ScrSummarySubRptTest, FailuresGiveOneErrorRowAndNoResult) {
     Variable("a", 1, 0).m_tableName = CStr(u"Gone");
     Variable("b", 1, 0).m_tableName = CStr(u"Missing");
@@ -635,6 +745,17 @@
     // the recorded table and its points are passed in.
     EXPECT_EQ(s.GetStatus(continuous, data.GetTable(0)).flags,
               (std::array<uint8_t, 4>{0, 1, 0, 0}));
+
+    // The same way in for each limit alone, with the maximum, 59, in place of the mean.
+    summary.GetVariables()[0]->m_stat1D = 4;
+    for (const SSubRptLimitCase& c : kSubRptLimitCases) {
+        SCOPED_TRACE(c.label);
+        SubRptUseOnly(s, c, 59);
+        EXPECT_EQ(s.GetStatus(continuous, data.GetTable(0)).flags,
+                  (std::array<uint8_t, 4>{1, 0, 0, 0}));
+        SubRptUseOnly(s, c, c.broken);
+        EXPECT_EQ(s.GetStatus(continuous, data.GetTable(0)).flags, c.flags);
+    }
 }
 
 }  // namespace
